EventSocketServer::Start promises to say in `error` what keeps it from serving, but two failures escape that promise. When no thread can be had for the acceptor, Start throws, while the port stays bound and address() names it. When the system does not tell which address was taken, Start reports success regardless. Both should make Start return false with a clear message and leave nothing listening.

Start returns a bool and fills `error`, and its declaration says that it either serves or explains what prevents it, with file, address and port. Two steps do not keep to that. The first is the construction of `acceptor_`: std::thread throws std::system_error when the system refuses a thread, and nothing in Start catches it. By then Listen has succeeded, so `listener_` holds a listening socket and `address_` is set. The second is the getsockname call in Listen, whose result is ignored. If it fails, `bound` is still the zeroed structure, yet `address_` is built from it and Listen returns true.

The thread failure is the more harmful one. A caller that checks the bool gets an exception instead, and if it handles that and keeps the object, the kernel goes on completing connections on a port where no thread ever accepts them. So catching the exception is only half of the remedy: Start also has to release the socket and clear `address_`. Assigning an empty FileDescriptor to `listener_` does the first, because the move assignment swaps the number into the temporary, which closes it. I build the message before I clear `address_`, because that string has the port really taken, which matters when `listen_port` is 0. I catch std::system_error rather than every exception, since that is how std::thread reports that it could not start.

For getsockname I prefer failing to carrying on with the configured address. With `listen_port` 0 the configured port says nothing about where the server listens, and callers take the port out of address() in order to connect. The check stands before `address_` and `listener_` are assigned, so no clean-up is needed there: the local `listener` closes the socket when Listen returns. The message starts with `failed`, like the other messages of Listen, and ends with the system's reason.

Take a server with source "event_socket.conf.xml" on 127.0.0.1 and port 8021, in a process that has reached its thread limit. Today Start throws std::system_error, and address() still gives "127.0.0.1:8021". Afterwards Start returns false, `error` reads "event_socket.conf.xml: cannot serve on 127.0.0.1:8021: no thread to accept connections: " followed by the exception's text, and address() is empty. If getsockname fails with ENOBUFS, Start today returns true with an address made from zeroes; afterwards it returns false, and `error` ends in "the address taken is unknown: " and the text for ENOBUFS.

A start that succeeds sets the same address and runs the same acceptor as before. Both failures are hard to provoke in a test. The thread case could probably be reached by lowering the process's thread limit around Start; such a test should pin down the false result, the address in the message, the empty address(), and that a second server can bind the same port while the first object still exists. That last check is the one that would catch a forgotten socket.

@@ -109,7 +109,18 @@
 bool EventSocketServer::Start(std::string& error) {
   if (!Listen(error)) return false;
   // The acceptor starts only after listener_ holds a listening socket.
-  acceptor_ = std::thread([this] { AcceptClients(); });
+  try {
+    acceptor_ = std::thread([this] { AcceptClients(); });
+  } catch (const std::system_error& exception) {
+    // Without an acceptor, arrivals would queue up on a port that nobody serves. So the port is
+    // given back and address() is empty again. The message is built first, while address_ still
+    // holds the port that was really taken.
+    error = settings_.source + ": cannot serve on " + address_ +
+            ": no thread to accept connections: " + exception.what();
+    listener_ = FileDescriptor();
+    address_.clear();
+    return false;
+  }
   return true;
 }
 
@@ -142,8 +153,13 @@
   }
   sockaddr_storage bound{};
   socklen_t length = sizeof(bound);
-  // With listen_port 0 this is how the port actually given by the system becomes known.
-  getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &length);
+  // With listen_port 0 this is how the port actually given by the system becomes known. Without
+  // an answer address() could not tell clients where to connect, so the start fails; the local
+  // listener closes the socket on return.
+  if (getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    error = failed + "the address taken is unknown: " + std::strerror(errno);
+    return false;
+  }
   address_ = to_text(bound, length);
   listener_ = std::move(listener);
   return true;
